The merge tool tests only exercise a conflict in a.txt, with text on both sides and a tool whose exit code git trusts. Nothing shows that other conflicted files stay untouched, or that a file in a subfolder or with a space in its name reaches the tool. The two questions git asks in ordinary use are untested as well: whether an unchanged file counts as merged, and which side to keep when one side deleted the file. Please cover these cases, so that a wrong file, a hang or leftover litter is caught. Keep the present checks.

The tests drive open_merge_tool_work with a real git and a small shell script as the tool. The script notes the TMPDIR it was given and the folder of the LOCAL copy, then runs a body chosen by the test. That design is good and I want to keep it. What is narrow is the set of situations it is put in.

The table in NoCopyOrBackupIsLeftWhateverTheToolDoes has two rows, "resolved" and "failed", and both open a.txt. configure_tool always writes mergetool.fake.trustExitCode as "true", so git believes whatever the script exits with. That is the easy half of git's behaviour. Git does not trust a custom tool's exit code unless told to, so many users are in the other half.

In that other half git compares the file with its backup after the tool closes. If the file looks unchanged, it asks whether the merge was successful. The action gives git no input, so the question has to end in a failure at once, with the file put back. If the run ever inherited an input that stays open, this is one of the places where it would hang, and no row reaches it today.

Git has a second question, for a file that one side deleted and the other modified. It asks which version to keep before it starts any tool. By then it has probably already made its backup and copies, so giving up at this point is a likely moment for litter to be left behind. The file this leaves in the tree should be the modified one, still listed as "UD a.txt".

The third gap is about which file is touched. With a single conflicted file, a run that ignored its path argument and resolved everything would satisfy the table just as well. Only a repository with several conflicts can tell the two apart. The fixture's conflicted() makes exactly one, in a.txt, so I need a conflict builder that takes the paths.

I put that builder in MergeToolRun rather than widening conflicted(), because conflicted() lives in the shared fixture and probably serves other tests that count on a single conflict. The builder commits a base version of each path, changes them on a side branch, changes them differently on main and then expects the merge to fail. An enum says whether the side branch writes or deletes the files, which reads better at the call than a bare bool. Committing a base version first matters: without it a new path would be an add/add conflict, which is a different situation from the one I mean to test.

For the several-file test I use a.txt, src/a.txt and "src/with space.txt", and open each in turn on a rebuilt repository. Two of them share a base name, which would expose a mix-up between folders, and the third would expose an unquoted path. Take "src/with space.txt" as the opened file. The script writes "resolved" to it, so it must read "resolved\n", while a.txt and src/a.txt must keep their conflict text byte for byte and must be the only two paths still unmerged.

I also want to know what the tool was handed, not only what changed afterwards. The script therefore notes its first argument, which is $MERGED, next to the two notes it already makes. Reading the first line of a note is what tool_tmpdir does today, so I make that a helper taking the note's name, and tool_tmpdir becomes a use of it.

To list the unmerged files I ask git diff for names with the filter U and NUL separators, and cut the answer with split_nul. Comparing the text of status() would be fragile here, because git's short status wraps a name with a space in quotes, and for unmerged entries that may depend on the git version. status() is still useful for litter: none of these paths contains "?" or "!", so either character in its output means an untracked or ignored file was left in the tree.

The untrusted exit code fits the existing table as a third row, since what it must prove is the same: no copies, no backup, the temporary folder gone and the file as it was. Its tool body is empty, so the script makes its notes and exits 0. With the configuration as it is written now, git would probably take that 0 as success and stage a.txt with its conflict markers, giving "M  a.txt\n". With trustExitCode set to "false" the expected status is "UU a.txt\n" and the outcome is a failure.

A third row does not sit well with the way expectations are chosen. Two checks compare row.name with "resolved", so the label a developer reads in the trace also decides what is expected, and renaming a row would silently change its meaning. I give the row an explicit resolves field and let both checks use it. The name goes back to being only a name, and the two present rows expect exactly what they did before.

I considered a row for an untrusted tool that does change the file. Git decides that case by comparing modification times, and a shell whose comparison is coarse can see two writes within the same second as equal. The test would need a pause or an artificial timestamp to be reliable. The unchanged file has no such problem, because git touches its backup after making the working copy, so the working copy is never the newer one.

The deleted side gets a test of its own, because no tool runs and the notes about TMPDIR and LOCAL do not exist. That absence is worth checking: the script's tmpdir note must be missing after the failure. For a.txt the status is "UD a.txt\n" before and after, and the file still reads "main a.txt\n". I expect only the "Git failed: " prefix of the message, since the wording of git's question belongs to git and not to this program.

configure_tool gains its new parameter with a default of true, so a call that passes only a body still configures a trusted tool. The one new header is for the map that holds each file's conflict text. All of this describes behaviour the action already promises, namely no input, no copies in the tree and one conflicted file per run, so I expect the program itself to need no change.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,22 +27,52 @@
     return testing::git_in(repo(), {"status", "--porcelain", "--untracked-files=all", "--ignored"})
         .out;
   }
-  // A tool of the configuration: a script that notes where git put the file's versions.
-  void configure_tool(const std::string& body) {
+  // The files still in conflict, in the order of the index.
+  std::vector<std::string> unmerged() const {
+    return testing::split_nul(
+        testing::git_in(repo(), {"diff", "--name-only", "--diff-filter=U", "-z"}).out);
+  }
+  enum class Side { Writes, Deletes };
+  // A conflict in each of the files: main changes them, the side branch changes or deletes them.
+  void conflicted_in(const std::vector<std::string>& paths, Side side = Side::Writes) {
+    for (const std::string& path : paths) write(path, "base " + path + "\n");
+    git_ok(repo(), {"add", "-A"});
+    git_ok(repo(), {"commit", "-q", "-m", "base"});
+    git_ok(repo(), {"switch", "-q", "-c", "side"});
+    for (const std::string& path : paths) {
+      if (side == Side::Deletes) {
+        fs::remove(repo() / path);
+      } else {
+        write(path, "side " + path + "\n");
+      }
+    }
+    git_ok(repo(), {"commit", "-q", "-am", "side"});
+    git_ok(repo(), {"switch", "-q", "main"});
+    for (const std::string& path : paths) write(path, "main " + path + "\n");
+    git_ok(repo(), {"commit", "-q", "-am", "main"});
+    EXPECT_NE(testing::git_in(repo(), {"merge", "-q", "side"}).exit_status, 0);
+  }
+  // A tool of the configuration: a script that notes the file it was given and where git put
+  // the file's versions.
+  void configure_tool(const std::string& body, bool trust_exit_code = true) {
     testing::write_script(work_ / "tool.sh",
+                          "printf '%s\\n' \"$1\" > \"$0.merged\"\n"
                           "printf '%s\\n' \"$TMPDIR\" > \"$0.tmpdir\"\n"
                           "dirname \"$2\" > \"$0.local\"\n" +
                               body);
     git_ok(repo(), {"config", "merge.tool", "fake"});
     git_ok(repo(), {"config", "mergetool.fake.cmd",
                     (work_ / "tool.sh").string() + " \"$MERGED\" \"$LOCAL\""});
-    git_ok(repo(), {"config", "mergetool.fake.trustExitCode", "true"});
+    git_ok(repo(),
+           {"config", "mergetool.fake.trustExitCode", trust_exit_code ? "true" : "false"});
+  }
+  // The first line of one of the tool's notes: "merged", "tmpdir" or "local".
+  std::string noted(const std::string& what) const {
+    const std::string note = read_file(work_ / ("tool.sh." + what));
+    return note.substr(0, note.find('\n'));
   }
   // The folder the tool was given as TMPDIR, which must be gone once git is done.
-  fs::path tool_tmpdir() const {
-    std::string noted = read_file(work_ / "tool.sh.tmpdir");
-    return noted.substr(0, noted.find('\n'));
-  }
+  fs::path tool_tmpdir() const { return noted("tmpdir"); }
 };
 
 // Git asks "Hit return to start merge resolution tool" when it has to guess one; nothing here
@@ -72,36 +103,75 @@
   EXPECT_EQ(status(), before);
 }
 
+// Where one side deleted the file, git asks which side to keep before it starts any tool; that
+// question finds no input to wait on either.
+TEST_F(MergeToolRun, ADeletedSideFailsWithoutWaitingOrLitter) {
+  conflicted_in({"a.txt"}, Side::Deletes);
+  configure_tool("echo resolved > \"$1\"\n");
+  EXPECT_EQ(status(), "UD a.txt\n");
+  std::string failed = outcome(open_merge_tool_work(repo().string(), "a.txt"));
+  EXPECT_TRUE(failed.starts_with("Git failed: ")) << failed;
+  EXPECT_FALSE(fs::exists(work_ / "tool.sh.tmpdir")) << "the tool never ran";
+  EXPECT_EQ(status(), "UD a.txt\n");
+  EXPECT_EQ(read_file(repo() / "a.txt"), "main a.txt\n");
+}
+
+// The tool gets the file it was opened on, wherever that lies; the others stay in conflict.
+TEST_F(MergeToolRun, OnlyTheOpenedFileIsResolved) {
+  const std::vector<std::string> paths = {"a.txt", "src/a.txt", "src/with space.txt"};
+  for (const std::string& opened : paths) {
+    SCOPED_TRACE(opened);
+    rebuild();
+    conflicted_in(paths);
+    EXPECT_EQ(unmerged(), paths);
+    std::map<std::string, std::string> expected;
+    for (const std::string& path : paths) expected[path] = read_file(repo() / path);
+    expected[opened] = "resolved\n";
+    configure_tool("echo resolved > \"$1\"\n");
+    EXPECT_EQ(outcome(open_merge_tool_work(repo().string(), opened)), "ok");
+    EXPECT_EQ(noted("merged"), opened);
+    for (const auto& [path, content] : expected) EXPECT_EQ(read_file(repo() / path), content);
+    std::vector<std::string> others = paths;
+    std::erase(others, opened);
+    EXPECT_EQ(unmerged(), others);
+    EXPECT_EQ(status().find_first_of("?!"), std::string::npos) << status();
+  }
+}
+
 // Whatever the user's own configuration keeps, git's copies stay out of the working tree and
 // the run's temporary folder goes with them.
 TEST_F(MergeToolRun, NoCopyOrBackupIsLeftWhateverTheToolDoes) {
   struct Row {
     std::string name;
     std::string tool;
+    bool trust_exit_code;
+    bool resolves;
     std::string status_after;
   };
   const std::vector<Row> rows = {
-      {"resolved", "echo resolved > \"$1\"\n", "M  a.txt\n"},
-      {"failed", "echo half > \"$1\"\nexit 1\n", "UU a.txt\n"},
+      {"resolved", "echo resolved > \"$1\"\n", true, true, "M  a.txt\n"},
+      {"failed", "echo half > \"$1\"\nexit 1\n", true, false, "UU a.txt\n"},
+      // Git asks whether the merge was successful, and nothing here can answer.
+      {"unchanged, exit code not trusted", "", false, false, "UU a.txt\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     rebuild();
     conflicted();
     const std::string conflicted_file = read_file(repo() / "a.txt");
-    configure_tool(row.tool);
+    configure_tool(row.tool, row.trust_exit_code);
     // The user keeps backups and temporaries: the run keeps neither in the tree.
     git_ok(repo(), {"config", "mergetool.keepBackup", "true"});
     git_ok(repo(), {"config", "mergetool.keepTemporaries", "true"});
     std::string ran = outcome(open_merge_tool_work(repo().string(), "a.txt"));
-    EXPECT_EQ(ran == "ok", row.name == "resolved") << ran;
+    EXPECT_EQ(ran == "ok", row.resolves) << ran;
     EXPECT_EQ(status(), row.status_after);
     const fs::path scratch = tool_tmpdir();
     EXPECT_FALSE(scratch.empty());
     EXPECT_TRUE(read_file(work_ / "tool.sh.local").starts_with(scratch.string() + "/"))
         << "the file's versions were written inside the run's own folder";
     EXPECT_FALSE(fs::exists(scratch));
-    EXPECT_EQ(read_file(repo() / "a.txt"), row.name == "resolved" ? "resolved\n" : conflicted_file)
+    EXPECT_EQ(read_file(repo() / "a.txt"), row.resolves ? "resolved\n" : conflicted_file)
         << "git puts the file back as it was when the tool fails";
   }
 }
